Several list-screen tests check state-dependent results at a single state, so a fixed or stale value could pass them. The unlock alert is checked for one locked row, and the battle report for one dungeon with one equipment owned. The language button is followed only as far as Japanese. Please check the alert on every locked row, the give-up question from dungeon 2, and the report in dungeon 1 with and without the first required equipment. Also check hunt counts and details for several collection cells, and the full language cycle. The existing checks must stay.

The screens under test mostly turn saved state into text: which monster opens a map, which dungeon an explore would abandon, who lost to whom, how often a monster was hunted. A check at one state proves that the text is right there, but not that it follows the state. I want a second or third state wherever the expected value can be derived from what the tests already establish.

ChoosingARow shows the weakness plainly. It hunts monster 6, selects row 2 and expects the "FormatMapUnlock" text with Value(12u). If didSelectRow always put 12 into that text, or always named the monster for the first locked row, the check would still pass. The controller's contract is that a closed row shows which monster opens it, so the number has to depend on the row.

I turn that single selection into a loop from row 2 up to the row count, with the expected monster computed as 6 * r. Row 2 still expects 12, so the present check is kept, and row 5 expects 30. With an alert stuck at 12, the present lines pass while the loop fails at row 3, where 18 is expected. The factor 6 comes from the collection's six monsters a page, one page a dungeon, with the last monster of each group as the boss that opens the next map.

Two details of the loop matter. First, I assert that there are 6 rows before it starts, because a shorter list would otherwise let the loop pass without checking anything. Second, each alert is answered inside the loop. The next part of the case expects exactly one open alert, and pressButton answers the oldest open one, so a leftover alert would confuse both. The check that currentDungeonId stays 0 also moves inside, so it covers each locked row.

The give-up question needs a case of its own, because it should name the dungeon being left and not the one chosen. I start with dungeon 2 as the current one and choose row 0 while timestampStart is set. The expected text then contains "Whisperwood Forest". A message that always named the first dungeon, or that named the chosen row, would say "Clover Meadow" and fail.

In the same case I check the current-dungeon mark, which belongs on row 1 and must be hidden on row 0. Confirming with button 1 on tag 20 must then write 1 to currentDungeonId, since a row is stored as row + 1. The two events are expected in order as well, because the controller ends the explore before it switches dungeons. I set currentDungeonId before the list opens, so the result does not depend on whether the controller reads it at load time or at selection time.

For the battle report, the existing case fixes dungeon 2 and equipment 1 and then logs a loss to monster 12. That yields "BOSS" and the Leather Shield, but it does not show that either word depends on the dungeon or on the equipment. HistoryListViewController::rowTextForLogEntry is public and static, so I can ask for one row's text directly, without a table in between.

With dungeon 1 current, a loss to monster 6 must contain "BOSS" and a loss to monster 12 must not. Code that treated every dungeon boss as "BOSS" would satisfy the present case and fail here. I search for the word and do not compare the whole sentence, because I would have to guess monster 12's real name, and a guessed name has no place in an expectation.

The equipment check works the same way. While nothing is owned, the first missing requirement of monster 12 is req_equip1, so "Leather Shield" must not appear. After EquipManager::addEquipWithId(1) it must appear. The present case only has the state where equipment 1 is owned, so a report that skipped the first requirement altogether would go unnoticed. A won battle must give an empty text, which the header of the controller promises.

I also call updateHistory twice on one controller. A log with two losses gives two items, and a following log with two wins must give no items and a cached row count of 0. This pins down that the rows are rebuilt and not appended, and that the table is reloaded even when the result is empty. Both cases now build log entries, so the local entry lambda becomes a static logEntry helper in the fixture. Copying the dictionary keys into a second test would be the alternative, but then the two copies could drift apart.

In the collection, cells and the detail screen are reused, which is where stale values come from. Hunting monster 7 three times and monster 8 once must show "x3" and "x1" on page index 1. Moving to page index 2 must then turn the first cell into "No.13" with "x1". If the count were not refreshed, the "x3" from monster 7 would remain in that cell.

The detail screen is kept after it closes, so opening a second monster tests something that opening the first cannot. I open No.07, close it, open the next cell and expect "No.08". Monster 8 must not count as viewed until its own detail opens. For monster 9, which is never hunted, I use sendAction on its button instead of pressCellBtn, because sendAction respects the disabled state as a tap would. No detail may exist after it.

The language part stops at Japanese. SettingViewController::kLanguages lists the system's choice, English, Japanese and Simplified Chinese, so two more presses should store "zh-Hans" and then return to the empty choice. I infer the wrap from the fact that one button steps through the list; without it a player could not get back. I also ask LocalizedStrings for its current language after the third press, so the test covers the language in use as well as the stored value. I do not compare the Chinese title, since I would be guessing its wording.

The extra presses leave the player's settings on the system's language when the case goes on to the restore check. That check compares against NSLocalizedString at that moment, so it holds in any language. What I rely on without having confirmed it is the bosses of dungeons 3 to 5, whose numbers follow from the regular groups of six. If the dungeon table broke that pattern, the row number printed with each unlock check would point straight at the exception.

@@ -87,6 +87,12 @@
         return *CollectionViewManager::getInstance()->collectionCtr();
     }
 
+    // ---- Battle report
+    // A log entry holds an id, the monster fought and whether the fight was won.
+    static Value logEntry(int id, unsigned monster, bool win) {
+        return Value::dictionary({{"id", Value(id)}, {"monsterId", Value(monster)}, {"isWin", Value(win)}});
+    }
+
     std::shared_ptr<RecordingAlertPresenter> alerts;
     std::vector<std::string> events;
 };
@@ -147,13 +153,17 @@
     // Monster 6 opens dungeon 2, so row 2, the third dungeon, is still locked.
     hunt({6});  // dungeon 2 open, 3 locked
     auto& list = openMapList();
-    // Choosing the locked row only raises the unlock alert.
-    list.didSelectRow(2);
-    advance(0.1);
-    EXPECT_EQ(lastAlert(), stringWithFormat(NSLocalizedString("FormatMapUnlock"), {Value(12u)}));
-    EXPECT_EQ(store().integerForKey(Keys::currentDungeonId), 0) << "a locked row changes nothing";
-    // Dismissed here, so that exactly one alert is open when the explore question is checked.
-    ASSERT_TRUE(alerts->pressButton(0));
+    // Choosing a locked row only raises the unlock alert. It names the boss of the dungeon before,
+    // which is monster 6 * r for row r.
+    ASSERT_EQ(list.numberOfRows(), 6);
+    for (int r = 2; r < list.numberOfRows(); ++r) {
+        list.didSelectRow(r);
+        advance(0.1);
+        EXPECT_EQ(lastAlert(), stringWithFormat(NSLocalizedString("FormatMapUnlock"), {Value(static_cast<unsigned>(6 * r))})) << "row " << r;
+        EXPECT_EQ(store().integerForKey(Keys::currentDungeonId), 0) << "a locked row changes nothing";
+        // Dismissed here, so that exactly one alert is open when the explore question is checked.
+        ASSERT_TRUE(alerts->pressButton(0));
+    }
 
     // An explore runs: the give-up question; cancel keeps everything.
     store().setDouble(1.8e9 - 10, Keys::timestampStart);
@@ -189,16 +199,28 @@
     EXPECT_EQ(store().integerForKey(Keys::currentDungeonId), 1);
 }
 
+TEST_F(ListsTest, GiveUpQuestionNamesTheDungeonBeingLeft) {
+    hunt({6});
+    store().setInteger(2, Keys::currentDungeonId);
+    auto& list = openMapList();
+    EXPECT_TRUE(row(0)->selectImgView->isHidden());
+    EXPECT_FALSE(row(1)->selectImgView->isHidden()) << "the mark follows the current dungeon";
+    store().setDouble(1.8e9 - 10, Keys::timestampStart);
+    list.didSelectRow(0);
+    advance(0.1);
+    EXPECT_EQ(lastAlert(), stringWithFormat(NSLocalizedString("FormatSuspend"), {Value("Whisperwood Forest")}));
+    ASSERT_TRUE(alerts->pressButtonOnAlertWithTag(20, 1));
+    advance(kSlide);
+    EXPECT_EQ(events, (std::vector<std::string>{"exploreSuspended", "dungeonUpdated"}));
+    EXPECT_EQ(store().integerForKey(Keys::currentDungeonId), 1);
+}
+
 TEST_F(ListsTest, BattleReportListsTheLossesInOrder) {
     store().setInteger(2, Keys::currentDungeonId);
     EquipManager::addEquipWithId(1);
-    // Each log entry holds an id, the monster fought and whether the fight was won.
-    auto entry = [](int id, unsigned monster, bool win) {
-        return Value::dictionary({{"id", Value(id)}, {"monsterId", Value(monster)}, {"isWin", Value(win)}});
-    };
     // A lost fight with monster 12, a win, and a loss to monster 1. The win makes no line, and the
     // two losses appear in log order.
-    store().setObject(Value::array({entry(3, 12, false), entry(4, 1, true), entry(7, 1, false)}), Keys::battleLogs);
+    store().setObject(Value::array({logEntry(3, 12, false), logEntry(4, 1, true), logEntry(7, 1, false)}), Keys::battleLogs);
     auto shared = std::make_shared<HistoryListViewController>();
     auto& report = *shared;
     report.updateHistory();
@@ -209,6 +231,28 @@
         << "the boss of the current dungeon, req_equip2 named when req_equip1 is owned, no sentence without a requirement";
     // After updateHistory the table's cached row count matches the two items.
     EXPECT_EQ(report.myTableView()->numberOfRowsCached(), 2);
+}
+
+TEST_F(ListsTest, BattleReportFollowsTheDungeonAndTheEquipment) {
+    store().setInteger(1, Keys::currentDungeonId);
+    auto text = [](unsigned monster, bool win) { return HistoryListViewController::rowTextForLogEntry(logEntry(3, monster, win)); };
+    EXPECT_NE(text(6, false).find("BOSS"), std::string::npos) << "the boss of dungeon 1";
+    EXPECT_EQ(text(12, false).find("BOSS"), std::string::npos) << "the boss of another dungeon goes by its name";
+    EXPECT_EQ(text(12, true), "") << "a won battle has no row";
+    // With nothing owned, req_equip1 is the one named; once it is owned, the next one is.
+    EXPECT_EQ(text(12, false).find("Leather Shield"), std::string::npos);
+    EquipManager::addEquipWithId(1);
+    EXPECT_NE(text(12, false).find("Leather Shield"), std::string::npos);
+
+    // A second update replaces the rows of the first, here with none at all.
+    HistoryListViewController report;
+    store().setObject(Value::array({logEntry(3, 12, false), logEntry(4, 1, false)}), Keys::battleLogs);
+    report.updateHistory();
+    EXPECT_EQ(report.items().size(), 2u);
+    store().setObject(Value::array({logEntry(5, 12, true), logEntry(6, 1, true)}), Keys::battleLogs);
+    report.updateHistory();
+    EXPECT_TRUE(report.items().empty());
+    EXPECT_EQ(report.myTableView()->numberOfRowsCached(), 0);
 }
 
 TEST_F(ListsTest, CollectionPagesCompletionAndCells) {
@@ -265,6 +309,40 @@
     EXPECT_TRUE(cells[0]->blandnewIcon->isHidden());
 }
 
+TEST_F(ListsTest, CollectionCellsCountHuntsAndOpenTheirOwnDetail) {
+    // Monster 7 is hunted three times, 8 and 13 once, and 9 never.
+    hunt({7, 7, 7, 8, 13});
+    auto& book = openCollection();
+    book.showMonstersAtPageIndex(1);
+    const auto& cells = book.collectionCells();
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells[0]->numLabel->text(), "x3");
+    EXPECT_EQ(cells[1]->numLabel->text(), "x1");
+    // Like a tap, sendAction does nothing on a disabled button.
+    cells[2]->cellBtn->sendAction();
+    advance(kSlide);
+    EXPECT_FALSE(book.detailCtr()) << "monster 9 never hunted: no detail";
+
+    // The detail screen is kept after it closes, so the second monster has to fill it again.
+    cells[0]->pressCellBtn();
+    advance(kSlide);
+    ASSERT_TRUE(book.detailCtr());
+    EXPECT_EQ(book.detailCtr()->idLabel->text(), "No.07");
+    EXPECT_FALSE(MonsterManager::getInstance()->viewedWithId(8));
+    book.detailCtr()->pressClose();
+    advance(kSlide);
+    cells[1]->pressCellBtn();
+    advance(kSlide);
+    ASSERT_TRUE(book.detailCtr());
+    EXPECT_EQ(book.detailCtr()->idLabel->text(), "No.08");
+    EXPECT_TRUE(MonsterManager::getInstance()->viewedWithId(8));
+
+    // The next page reuses the cells with its own numbers and counts.
+    book.showMonstersAtPageIndex(2);
+    EXPECT_EQ(cells[0]->idLabel->text(), "No.13");
+    EXPECT_EQ(cells[0]->numLabel->text(), "x1");
+}
+
 TEST_F(ListsTest, SavedPicturesNeverOverwriteAndFailuresSaySo) {
     const auto pictures = gametest::makeTempFolder("re-pictures") / "Pictures";
     // XDG_PICTURES_DIR points saving into a fresh temporary folder, so the two good saves can be
@@ -348,6 +426,12 @@
     EXPECT_EQ(settings.viewNamed<Label>("titleLabel")->text(), "設定");
     EXPECT_TRUE(shown("languageNote"));
     EXPECT_FALSE(store().dictionaryRepresentation().contains("language")) << "never in the saved game";
+    // Two more presses pass Simplified Chinese and come back to the system's language.
+    settings.pressLanguage();
+    EXPECT_EQ(SettingViewController::savedLanguage(), "zh-Hans");
+    EXPECT_EQ(LocalizedStrings::shared().currentLanguage(), "zh-Hans");
+    settings.pressLanguage();
+    EXPECT_TRUE(SettingViewController::savedLanguage().empty()) << "the last choice wraps to the system's";
 
     settings.pressRestore();
     // Five seconds of manual time give the restore its answer, which finds nothing to restore.
